The built-in format test checks a format with a reader only by its parameters: format id, width and height. A reader that gets those right and then fails on the pixels still passes. For each such format, the test should load the fixture completely, once from its file and once from memory, and require the same picture both ways. A format without a reader should also give a reason for failing. Files saved under the .pnm and .jpf names should load back at their size. Finally, common formats should be recognised by content when the extension names another format.

The comment at the top of the file promises that a reader which is part of the build "reads a small fixture". What the branch for such formats does is call ParamsFromFileFormat and compare Params().FileType, Params().Width and Params().Height with the fixture row. That operation delivers only the parameters, so no pixel is ever decoded there, and the promise is only half kept.

The consequence is easy to see with a reader that parses its header correctly and then gives up. For the .bmp fixture of 5 by 4 pixels, the present lines see ioBMP, 5 and 4, and readable goes up by one. With a full load, the same reader either raises the abort flag or leaves the bitmap at width 0, and both of those become failures.

I keep the parameter checks as they stand and add the full loads after them. Each load gets a bitmap and a component of its own instead of reusing io and target. The parameter read has already written to that component's record, and I do not want settings left by it to influence a comparison between two loads.

The second load goes through LoadFromBuffer with the same bytes and the same format id. This gives an expected value without a table of pixel data for every format: whatever the file load produced, the memory load has to produce too. It does not prove that the colours are right, which is probably the job of the tests of the individual formats. It does prove that both entry points reach a working reader and agree.

ExpectLoads holds what any successful load must show: the abort flag down, one finish, the expected FileType and a bitmap that is not empty. When the flag is up, the check prints AbortMessage, so the log gives the reader's reason and not just a false boolean. I pass the load in as a function because the loads differ only in that one call, and this needs the functional header.

I deliberately do not compare the loaded bitmap's size with the fixture row. Those numbers describe the parameters, and for formats with subsampled or cropped data the decoded bitmap may differ from them; that would have to be checked per format. Requiring a positive width and height, plus equality between the two loads, is what I can justify for all of them at once.

To compare pixels I want the bytes as the buffer stores them, without conversion to a common colour format that could hide a difference. Rows are padded and new pixels are not initialised, so comparing whole rows would read bytes nobody wrote. RawPixels therefore takes width times GetBitCount bits of each row. With 19 pixels at 1 bit, that is two whole bytes and the three highest bits of the third, the rest being masked off. An ie8p picture also contributes its palette, because equal indices mean little under different colours.

ExpectSamePicture compares width, height and pixel format first, then the raw bytes, and then the alpha channels where there are any. It uses EXPECT_TRUE on the byte comparison so that a mismatch does not print binary strings. The presence of an alpha channel is an ASSERT_EQ, because going on to GetAlphaChannel with only one side having a channel would create the missing one and blur the result.

Raw pixels are the special case. ioBMPRAW has no header, so the present code allocates target at the fixture's size in ie24RGB before reading, and the two new bitmaps need the same preparation. For this format the positive-size check is trivially true, but the abort flag, the finish count, the format id and the comparison still say something.

In the branch for formats without a reader, the checks already cover the abort flag, the empty target and the second finish. What is missing is the reason. AbortMessage is documented as empty only while the flag is down, with a plain text naming the format as the last resort, so right after the flag is seen up the message must not be empty. I check only that, since the exact wording is not something this test should fix.

In the test of the .pnm and .jpf names, the saved file is only asked for its detected format, so a file with a correct signature and an unreadable body would satisfy it. Loading it again by name and comparing width and height with byName closes that. I leave the pixels out there, because the JPEG 2000 save may well be lossy with default settings, and a strict comparison would then fail for a legitimate reason.

The last test covers the case where name and content disagree. The .bmp fixture written as small.gif must come back as ioBMP from LoadFromFileAuto, and also from LoadFromBuffer with format id 0, which means detection from the content. Both results must match a load of the original fixture with its id given. Each row first asserts that the extension really does not stand for the expected type, so a badly chosen name cannot make the case pass for nothing. I restrict the rows to formats with a distinctive signature; camera raw files and others that share the TIFF structure would need a decision about detection that does not belong here.

@@ -1,9 +1,11 @@
 // Every built-in format the registry lists, as the library's start-up leaves
 // it: either a reader for it is part of this build and reads a small fixture,
-// or the format fails as unbuilt (abort flag, target untouched, one finish).
+// the same picture from its file and from memory, or the format fails as
+// unbuilt (abort flag with a reason, target untouched, one finish).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,47 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The pixels as the buffer stores them, from the top row and without the
+// rows' padding; an indexed picture's palette comes first.
+std::string RawPixels(TIEBitmap& bitmap) {
+  std::string out;
+  if (bitmap.GetPixelFormat() == ie8p)
+    for (int32_t i = 0; i < bitmap.GetPaletteLen(); ++i) {
+      const TRGB c = bitmap.GetPaletteColor(i);
+      out += {char(c.b), char(c.g), char(c.r)};
+    }
+  const int64_t bits = int64_t(bitmap.GetWidth()) * bitmap.GetBitCount();
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const char* row = static_cast<const char*>(bitmap.GetScanline(y));
+    out.append(row, size_t(bits / 8));
+    if (bits % 8 != 0) out += char(uint8_t(row[bits / 8]) & (0xFF << (8 - bits % 8)));
+  }
+  return out;
+}
+
+void ExpectSamePicture(TIEBitmap& a, TIEBitmap& b) {
+  EXPECT_EQ(a.GetWidth(), b.GetWidth());
+  EXPECT_EQ(a.GetHeight(), b.GetHeight());
+  EXPECT_EQ(a.GetPixelFormat(), b.GetPixelFormat());
+  EXPECT_TRUE(RawPixels(a) == RawPixels(b)) << "the pixels differ";
+  ASSERT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel());
+  if (a.HasAlphaChannel())
+    EXPECT_TRUE(RawPixels(*a.GetAlphaChannel()) == RawPixels(*b.GetAlphaChannel())) << "the alpha channels differ";
+}
+
+// One load into the bitmap, through a component of its own, that succeeds.
+void ExpectLoads(TIEBitmap& bitmap, int32_t type, const std::function<void(TVovidErIO&)>& load) {
+  int32_t finished = 0;
+  auto io = TVovidErIO::CreateFromBitmap(&bitmap);
+  io->OnFinishWork = [&](TObject*) { ++finished; };
+  load(*io);
+  EXPECT_FALSE(io->Aborting()) << io->AbortMessage();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(io->Params().FileType, type);
+  EXPECT_GT(bitmap.GetWidth(), 0);
+  EXPECT_GT(bitmap.GetHeight(), 0);
+}
 
 TEST(BuiltinFormats, EveryListedFormatIsReadableOrFailsAsUnbuilt) {
   // A format with a reader needs a row here; sizes as exiftool reports them.
@@ -53,10 +96,22 @@
     if (built) {
       ASSERT_NE(fixture, nullptr) << "a readable format without a fixture";
       if (entry.FileType == ioBMPRAW) target.Allocate(fixture->width, fixture->height, ie24RGB);
-      io->ParamsFromFileFormat(testsupport::DataFile(fixture->file).string(), entry.FileType);
+      const std::filesystem::path file = testsupport::DataFile(fixture->file);
+      io->ParamsFromFileFormat(file.string(), entry.FileType);
       EXPECT_EQ(io->Params().FileType, entry.FileType);
       EXPECT_EQ(io->Params().Width, fixture->width);
       EXPECT_EQ(io->Params().Height, fixture->height);
+      // The parameters say nothing of the pixels: now the whole picture.
+      TIEBitmap fromFile, fromMemory;
+      if (entry.FileType == ioBMPRAW)
+        for (TIEBitmap* b : {&fromFile, &fromMemory}) b->Allocate(fixture->width, fixture->height, ie24RGB);
+      const std::string bytes = testsupport::ReadFileBytes(file);
+      ExpectLoads(fromFile, entry.FileType,
+                  [&](TVovidErIO& loader) { loader.LoadFromFileFormat(file.string(), entry.FileType); });
+      ExpectLoads(fromMemory, entry.FileType, [&](TVovidErIO& loader) {
+        loader.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), entry.FileType);
+      });
+      ExpectSamePicture(fromFile, fromMemory);
       ++readable;
     } else {
       EXPECT_EQ(fixture, nullptr) << "a fixture for a format without a reader";
@@ -66,6 +121,7 @@
       EXPECT_EQ(finished, 1);
       io->LoadFromFileFormat(any, entry.FileType);
       EXPECT_TRUE(io->Aborting());
+      EXPECT_FALSE(io->AbortMessage().empty());
       EXPECT_EQ(target.GetWidth(), 0);
       EXPECT_EQ(finished, 2);
     }
@@ -114,6 +170,40 @@
     io->SaveToFile(saved);
     ASSERT_FALSE(io->Aborting());
     EXPECT_EQ(IEDetectFileFormat(saved, false), c.type);
+    // It loads again; only the size is compared, as a save may be lossy.
+    TIEBitmap reloaded;
+    ExpectLoads(reloaded, c.type, [&](TVovidErIO& loader) { loader.LoadFromFile(saved); });
+    EXPECT_EQ(reloaded.GetWidth(), byName.GetWidth());
+    EXPECT_EQ(reloaded.GetHeight(), byName.GetHeight());
+  }
+}
+
+// Where the extension names another format, a load by content goes by the bytes.
+TEST(BuiltinFormats, ContentDecidesUnderAForeignName) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* file;
+    const char* foreignName;
+    int32_t type;
+  };
+  const std::vector<Case> cases = {
+      {"FujiFilm-MM.jpg", "photo.png", ioJPEG},      {"png_rgba_text.png", "drawing.jpg", ioPNG},
+      {"bmp_palette4_5x4.bmp", "small.gif", ioBMP},  {"gif_anim5.gif", "film.bmp", ioGIF},
+      {"j2000/rgb_16x12.jp2", "boxes.pgm", ioJP2},   {"pxm/ramp_9x4.pgm", "ramp.jp2", ioPXM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.foreignName);
+    const std::filesystem::path original = testsupport::DataFile(c.file);
+    const std::string bytes = testsupport::ReadFileBytes(original);
+    const std::filesystem::path path = dir.Write(c.foreignName, bytes);
+    ASSERT_NE(IEFileTypeOfExt(path.extension().string()), c.type);
+    TIEBitmap byId, byContent, fromMemory;
+    ExpectLoads(byId, c.type, [&](TVovidErIO& loader) { loader.LoadFromFileFormat(original.string(), c.type); });
+    ExpectLoads(byContent, c.type, [&](TVovidErIO& loader) { loader.LoadFromFileAuto(path.string()); });
+    ExpectLoads(fromMemory, c.type,
+                [&](TVovidErIO& loader) { loader.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), 0); });
+    ExpectSamePicture(byId, byContent);
+    ExpectSamePicture(byId, fromMemory);
   }
 }
 
